When a direction in scene data is badly written, the load warnings do not help to find the mistake. A bad value under "dir" or "real" is reported without saying which of the two is wrong. A misspelt key such as "Dir", or a plain {"$ref": ...} in place of the pair, loads as a success with empty references and no warning. Warnings about a bad reference should identify its key, and unknown keys should be warned about and skipped. The scene format, the load results and the treatment of missing keys must stay as they are.

The codec for a shared ChainDirection loads an object by looking up two keys, "dir" and "real", and handing each value to the weak-reference codec through Ref::Load. Whatever goes wrong inside that call is reported by the weak-reference codec, which receives the value and the context but not the key. The direction codec itself knows the key and does nothing with it, so the information is lost exactly where the mistake has to be found.

The second problem is what Load ignores. It asks for the two keys it knows and does not look at the rest of the object. A missing key leaves its reference empty on purpose, which is reasonable, but a misspelt key looks the same as a missing one. The author gets an empty reference and a true result, and a script that uses the direction probably fails much later.

Take {"dir": 5, "real": {"$ref": "Chain/Gem"}} in a field called directions, where Chain/Gem exists. Today the weak-reference codec warns that it expected a reference or null, Load returns false, and nothing in the message tells whether dir or real holds the bad value. With the new lines the same message is issued while ctx.where reads "directions.dir", provided that it reads "directions" on entry. The result is still false, real is still filled in, and out still receives the partly filled direction.

Now take {"Dir": {"$ref": "Chain/Arrow"}, "real": {"$ref": "Chain/Gem"}}. Today Load returns true, d->dir stays empty and there is no warning. With the new lines it still returns true and dir is still empty, but the context receives: skipped unknown key "Dir", expected {"dir": reference, "real": reference}. A bare {"$ref": "Chain/Arrow"} in place of the pair behaves alike: today it silently becomes a direction with two empty references, and afterwards it produces a warning about "$ref".

For the key of a bad reference I use LoadContext::where, which the engine documents as the name of the field being loaded, for messages. While a value is being loaded I append a dot and the key, and afterwards I restore the previous text. This keeps the messages of the weak-reference codec as they are and changes only the position they refer to. Whether the scene loader prints where in its Warn is probably the case, given that description, but it still has to be checked.

The obvious alternative is a second ctx.Warn after Ref::Load returns false, saying that dir or real was bad. I reject it because one mistake would then give two log entries, and the reader would have to connect them. Wrapping the context in another LoadContext that prefixes messages would also work, but it has to forward ResolveObject and keep its own where in step, which is more machinery than one string needs.

The restoration belongs in a destructor, hence the small WhereScope class. The context is shared with whatever is loaded next, and other entries of the same vector go through this Load with the same context. If where kept its suffix, the second entry would be reported under something like "directions.dir.dir". A destructor also covers an exception from resolving an object, which a plain assignment after the call would miss. When where is empty on entry, I leave out the dot, so the text is simply "dir".

Checking for unknown keys means that Load must know the full set of keys, and writing "dir" and "real" once more beside the lookups would give the codec another list to keep in step. I therefore describe the two references in one table, kParts, which pairs each key with a pointer to the member. Load, Write and Remap all loop over it. The order in the table is dir and then real, the order in which the present lines handle them, and the written keys are identical, so existing scenes are unaffected.

Unknown keys produce a warning but leave ok alone. The type registry treats unknown field names in the same way: it warns about them and skips them. Returning false would turn a scene that loads successfully today into one that reports a failure, and the extra key may be a harmless note by the author. What does change for such a scene is its log, which gains one warning for each unknown key in each direction.

Several present behaviours need care. Ref::Load has to stay on the left of "&& ok", so that real is still loaded after dir has failed, and the comment that explains this remains correct for the loop. A missing key is skipped before the scope is created, so it still causes no warning. The message for a non-object value keeps its exact text. It now comes from kExpected, because the unknown-key warning ends with the same description of the shape.

In Write and Remap the member is reached as (*v).*part.member, because shared_ptr offers no ->* operator. Both functions return early for an empty pointer before they reach the loop, so the dereference is as safe as v->dir is today. Write still creates each key by indexing the object, and Remap still changes the pointed-to direction in place.

A test needs a LoadContext that records where together with each message. It should pin down that a bad dir is recorded under the field name followed by ".dir", that a bad real gets ".real", and that where holds its original text after Load returns. It should also check that "Dir" and a bare "$ref" each give one warning and a true result, that an object without real gives none, and that null still loads as an empty pointer. Writing a direction and loading it again should give the same two references without a warning.

@@ -2,10 +2,16 @@
  * Connects the motion behaviours to the engine in two steps: one function gives the type registry
  * the names and fields that scene data may use, another adds the frame systems of the three
  * flat-list movers. The codec at the top lets the field system handle a shared ChainDirection by
- * passing its two references on to the weak-reference codec. ChainNode's directions field relies
+ * passing its two references on to the weak-reference codec, and names the key at fault when one
+ * of them is bad or a key is unknown. ChainNode's directions field relies
  * on that, so the specialisation has to stay ahead of the registration code.
  */
 #include "components/motion/motion_components.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "components/motion/motion_module.h"
 #include "engine/core/field_codecs.h"
 #include "engine/core/type_registry.h"
@@ -16,23 +22,69 @@
 struct engine::FieldCodec<std::shared_ptr<components::ChainDirection>> {
     using Ref = FieldCodec<std::weak_ptr<engine::GameObject>>;
     static constexpr bool isReference = true;
+
+    // One reference of a direction: its key in scene data and the member behind it.
+    struct Part {
+        const char* key;
+        std::weak_ptr<engine::GameObject> components::ChainDirection::*member;
+    };
+    // Loaded, written and re-pointed in this order. Changing a key breaks existing scenes.
+    static constexpr Part kParts[] = {
+        {"dir", &components::ChainDirection::dir},
+        {"real", &components::ChainDirection::real},
+    };
+    static constexpr const char* kExpected = "expected {\"dir\": reference, \"real\": reference}";
+
+    static bool IsPart(const std::string& key) {
+        for (const Part& part : kParts)
+            if (key == part.key) return true;
+        return false;
+    }
+
+    // Appends a key to ctx.where while the value of that key is loaded ("directions.dir"), so that
+    // the warnings of the weak-reference codec point at it. The destructor restores the old text,
+    // because the same context goes on to load other values.
+    class WhereScope {
+    public:
+        WhereScope(LoadContext& ctx, const char* key) : ctx_(ctx), saved_(ctx.where) {
+            if (!ctx_.where.empty()) ctx_.where += '.';
+            ctx_.where += key;
+        }
+        ~WhereScope() { ctx_.where = std::move(saved_); }
+        WhereScope(const WhereScope&) = delete;
+        WhereScope& operator=(const WhereScope&) = delete;
+
+    private:
+        LoadContext& ctx_;
+        std::string saved_;
+    };
+
     // Null loads as an empty pointer and counts as success. Any other non-object warns, returns
-    // false and leaves out untouched. A missing key only leaves that reference empty.
+    // false and leaves out untouched. A missing key only leaves that reference empty. An unknown
+    // key warns and is skipped, as the type registry does with unknown field names; it does not
+    // make the result false.
     static bool Load(const Json& j, std::shared_ptr<components::ChainDirection>& out, LoadContext& ctx) {
         if (j.is_null()) {
             out = nullptr;
             return true;
         }
         if (!j.is_object()) {
-            ctx.Warn("expected {\"dir\": reference, \"real\": reference}");
+            ctx.Warn(kExpected);
             return false;
         }
         auto d = std::make_shared<components::ChainDirection>();
         bool ok = true;
         // Load comes before "&& ok" so that it runs even after a failure: if dir fails, real is
         // still loaded and ok stays false.
-        if (auto it = j.find("dir"); it != j.end()) ok = Ref::Load(*it, d->dir, ctx) && ok;
-        if (auto it = j.find("real"); it != j.end()) ok = Ref::Load(*it, d->real, ctx) && ok;
+        for (const Part& part : kParts) {
+            auto it = j.find(part.key);
+            if (it == j.end()) continue;
+            WhereScope scope(ctx, part.key);
+            ok = Ref::Load(*it, (*d).*part.member, ctx) && ok;
+        }
+        // Catches misspelt keys and a bare {"$ref": ...} written in place of the pair.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!IsPart(it.key())) ctx.Warn("skipped unknown key \"" + it.key() + "\", " + kExpected);
         // Handed over even when a reference failed, so a false result can come with a partly
         // filled direction.
         out = std::move(d);
@@ -46,15 +98,13 @@
             return;
         }
         j = Json::object();
-        Ref::Write(v->dir, j["dir"], ctx);
-        Ref::Write(v->real, j["real"], ctx);
+        for (const Part& part : kParts) Ref::Write((*v).*part.member, j[part.key], ctx);
     }
     // Changes the pointed-to object in place, which every holder of the pointer sees. A clone must
     // therefore own its directions before this runs, which is why ChainNode copies them.
     static void Remap(std::shared_ptr<components::ChainDirection>& v, const CloneMap& map) {
         if (!v) return;
-        Ref::Remap(v->dir, map);
-        Ref::Remap(v->real, map);
+        for (const Part& part : kParts) Ref::Remap((*v).*part.member, map);
     }
 };
 
